The tests for the video controls of the pixel depth panel barely check that one press builds on the state left by the press before. Each output case presses a single key once, and the mode test ends as soon as a mode is chosen with the overlay off. A panel that kept working from its starting values could therefore pass them. Extend the tests so that a second press of the same output key, an overlay press after a mode choice, and a mode choice while the overlay is on are all checked. The panel itself must not change.

The output test builds a panel from a starting code, presses either the PC key or the video key, and compares the signal, the two checked states and the visibility of the overlay and mode keys. It then ends. Every row therefore measures one step from the constructor's value. If the panel reported the right code but did not store it, all six rows would still pass, because nothing asks for a step that depends on the stored code.

The mode test has a similar limit. It clicks button 4, expects mode 6 with overlay 0, and confirms that the button is checked. The comment there says that the second argument is the overlay state and that it is off. What remains open is whether the panel remembers mode 6 for the next `hdmiSelect`, and whether a mode choice carries an overlay state of 1 when the overlay is on. Both matter to whoever receives the signal, since mode and overlay always travel together and a stale half would silently undo an earlier choice.

For the outputs I extend the existing table with a second expected code, because the six rows already cover both keys from all three codes. A separate sequence test would have to repeat those starting points. The expected values need no new knowledge of the panel: the second press starts from the first result, and the table already has a row for that code and key. From both outputs on, the PC key gives 3, and the row for code 3 with the PC key gives 1, so the second code is 1. The two rows where a key must keep the last active output simply repeat their code.

The row that starts at 0 with the video key shows the difference. Today it expects 1, both keys checked and the overlay and mode keys not hidden, and then it stops. With the second press it also expects 0, the PC key checked, the video key unchecked, and the overlay and mode keys hidden again. A panel that still calculated from its starting code 0 would send 1 a second time and fail. The row that starts at 1 with the video key runs the other way, so it checks that hidden controls come back.

In the mode test, an overlay press right after the choice of button 4 is the most useful continuation. The mode number there is 6 while the button's position is 4, so expecting 6 with overlay 1 rules out a panel that resends the position as well as one that resends the mode it was built with. In a variant where number and position agree, the first of those mistakes would go unnoticed.

The opposite order needs its own short test. It starts an HDMI panel in mode 3, switches the overlay on and expects 3 with 1. It then clicks button 2 and expects 2 with 1, with that button checked and the overlay key still checked. Switching the overlay off must finally give 2 with 0. Button 2 should stand for mode 2 in the HDMI variant, as the file's other checks on that variant probably establish already.

I considered setting `overlay` in `PixDepthParams` to 1 before the panel is built, which would save a press. That would test how the constructor reads the field, which is a different question. Reaching the state through the overlay key keeps the test on the sequence of presses, and it leaves the `params` helper and its callers alone.

The repeated `takeFirst` calls assume that each press sends its signal once, so that the second call gets the second press. The test's own comment says that the signal is sent even when the output stays as it was, so the rows that repeat their code also have something to take. I do not check whether the overlay survives switching video off and on again, because nothing here settles what the panel should do then. The header and the panel stay untouched.

@@ -50,6 +50,7 @@
     void outputs_data();
     void outputs();
     void overlayAndClose();
+    void modeWithOverlay();
 };
 
 void TestPixDepthCfg::depthCaptions_data()
@@ -151,6 +152,9 @@
     // The second argument is the overlay state, which is off here.
     QCOMPARE(spy.takeFirst(), QVariantList({6, 0}));
     QVERIFY(modes.at(4)->isChecked());
+    // The overlay key sends the mode just chosen, by its number and not by its button's position.
+    panel.overlayButton()->click();
+    QCOMPARE(spy.takeFirst(), QVariantList({6, 1}));
 
     const PixDepthParams hdmi = params(0, 5, 1, 1, 2);
     PixDepthCfg other(&hdmi, nullptr);
@@ -167,12 +171,14 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("pcKey");
     QTest::addColumn<int>("result");
-    QTest::newRow("pc only: pc key keeps it") << 0 << true << 0;
-    QTest::newRow("pc only: video key adds video") << 0 << false << 1;
-    QTest::newRow("both: pc key leaves video") << 1 << true << 3;
-    QTest::newRow("both: video key leaves pc") << 1 << false << 0;
-    QTest::newRow("video only: pc key adds pc") << 3 << true << 1;
-    QTest::newRow("video only: video key keeps it") << 3 << false << 3;
+    // The output after a second press of the same key.
+    QTest::addColumn<int>("again");
+    QTest::newRow("pc only: pc key keeps it") << 0 << true << 0 << 0;
+    QTest::newRow("pc only: video key adds video") << 0 << false << 1 << 0;
+    QTest::newRow("both: pc key leaves video") << 1 << true << 3 << 1;
+    QTest::newRow("both: video key leaves pc") << 1 << false << 0 << 1;
+    QTest::newRow("video only: pc key adds pc") << 3 << true << 1 << 3;
+    QTest::newRow("video only: video key keeps it") << 3 << false << 3 << 3;
 }
 
 void TestPixDepthCfg::outputs()
@@ -180,10 +186,12 @@
     QFETCH(int, start);
     QFETCH(bool, pcKey);
     QFETCH(int, result);
+    QFETCH(int, again);
     const PixDepthParams p = params(0, 5, 2, start);
     PixDepthCfg panel(&p, nullptr);
     QSignalSpy spy(&panel, &PixDepthCfg::videoOutSelect);
-    (pcKey ? panel.pcButton() : panel.videoButton())->click();
+    QPushButton* key = pcKey ? panel.pcButton() : panel.videoButton();
+    key->click();
     // The signal is sent even when the key leaves the output as it was.
     QCOMPARE(spy.takeFirst(), QVariantList({result}));
     QCOMPARE(panel.pcButton()->isChecked(), result < 2);
@@ -192,6 +200,13 @@
     // is not shown here, and isVisible would be false for its children in either case.
     QCOMPARE(panel.overlayButton()->isHidden(), result == 0);
     QCOMPARE(panel.modeButtons().at(0)->isHidden(), result == 0);
+    // The second press starts from the output that the first one left.
+    key->click();
+    QCOMPARE(spy.takeFirst(), QVariantList({again}));
+    QCOMPARE(panel.pcButton()->isChecked(), again < 2);
+    QCOMPARE(panel.videoButton()->isChecked(), again >= 1);
+    QCOMPARE(panel.overlayButton()->isHidden(), again == 0);
+    QCOMPARE(panel.modeButtons().at(0)->isHidden(), again == 0);
 }
 
 void TestPixDepthCfg::overlayAndClose()
@@ -211,5 +226,21 @@
     QCOMPARE(restore.count(), 1);
 }
 
+// A mode chosen while the overlay is on keeps it on, and the overlay key then sends the new mode.
+void TestPixDepthCfg::modeWithOverlay()
+{
+    const PixDepthParams p = params(0, 5, 1, 1, 3);
+    PixDepthCfg panel(&p, nullptr);
+    QSignalSpy spy(&panel, &PixDepthCfg::hdmiSelect);
+    panel.overlayButton()->click();
+    QCOMPARE(spy.takeFirst(), QVariantList({3, 1}));
+    panel.modeButtons().at(2)->click();
+    QCOMPARE(spy.takeFirst(), QVariantList({2, 1}));
+    QVERIFY(panel.modeButtons().at(2)->isChecked());
+    QVERIFY(panel.overlayButton()->isChecked());
+    panel.overlayButton()->click();
+    QCOMPARE(spy.takeFirst(), QVariantList({2, 0}));
+}
+
 KXV_PANEL_TEST_MAIN(TestPixDepthCfg)
 #include "tst_PixDepthCfg.moc"
